In cPKScoringSummary, InitList and FindLine each have their own copy of the code that picks the shown period's goals out of the summary database. If only one copy is changed, the list is sized for different goals than the rows are looked up in. Have the period filter, with its off-by-one between goal records and mPeriod, stand in one place for both. Row counts and row lookup must stay as they are.

InitList and FindLine go over the same goals for two purposes: InitList adds up BlockLength to size the list, and FindLine subtracts BlockLength from a row until the row falls inside a block. Each of them works out the record count with the same null check on mDBSummary, loops over GetGoal, and compares g.period with mPeriod + 1. One writes the comparison as an equality around the work, the other as an inequality with a continue. Only InitList carries the comment that records count periods from 1 and mPeriod from 0. The file's opening comment has to warn that counting and lookup must change together, which tells me that the code itself does not enforce it.

I move the selection into a file-local function, NextGoal, next to BlockLength. It takes the database, the period and a position, hands out the next matching goal, moves the position past it, and returns false when no goal is left. Both members then become a short while loop that holds just their own arithmetic. A function that takes a callback would also work, but FindLine has to stop in the middle and return a result, which is plainer in an ordinary loop. I could also let InitList call FindLine with rising rows until it fails, but that would walk the goals again for every row. A new private member would need a change to the class declaration, and a function in the anonymous namespace avoids that.

Take mPeriod 0 and three records: a goal of period 1 with no header line and no second assistant, a goal of period 2, and a goal of period 1 with both a header line and a second assistant. The block lengths that count are 6 and 8, so InitList passes 14 to FillList today. For row 7, FindLine takes off 6, skips the period 2 goal, and finds row 1 of the last block, which is line 1 because that block has a header. With NextGoal the same two goals come out in the same order, so the results are again 14 and line 1. Row 14 lies past both blocks and gives false before and after.

The edge cases carry over. A null database gives a count of 0, so InitList still passes 0 rows and FindLine still returns false. FindLine reads into a local g and copies it to *goal only on a match, so a failed lookup leaves the caller's goal and line untouched, as it does now. The comparison keeps its int arithmetic, because the period is passed as an int.

The opening comment must follow, since the period filter no longer exists twice. A test should pin the agreement between the two members: with goals of several periods mixed, each row below the count passed to FillList finds a goal of the shown period, and the row equal to that count finds none. A null database and a period without goals are worth a case each.

@@ -2,7 +2,7 @@
  * Lists the goals of one period as blocks of text lines in a single list. InitList adds up the
  * block lengths to size the list; SetCellData later gets a row, has FindLine walk the same blocks
  * to the goal and the line within it, and Line turns that into text and colour. Counting and
- * lookup both rely on BlockLength and on the same period filter, so they must change together. The
+ * lookup both take the goals from NextGoal and the lengths from BlockLength, so they agree. The
  * goals are read from the summary database afresh for each cell.
  */
 #include "Global/src/fe/overlays/PKScoringSummary.h"
@@ -35,6 +35,22 @@
 unsigned BlockLength(const tGoalSummary& g)
 {
     return 6u + (HasHeader(g) ? 1u : 0u) + (g.assist2PlayerIndex != NO_ASSIST ? 1u : 0u);
+}
+
+// The period's next goal, looked for from record *next on; *next moves past
+// it. False, with *goal untouched, when none is left.
+bool NextGoal(const cDBSummary* db, int period, unsigned* next, tGoalSummary* goal)
+{
+    const unsigned count = db ? db->mGoalsSummary.mCurrentSize : 0u;
+    while (*next < count) {
+        const tGoalSummary g = db->GetGoal((*next)++);
+        // Goal records count periods from 1, the screen from 0.
+        if (g.period == period + 1) {
+            *goal = g;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The goals of one of the team's roster slots in its season or playoff
@@ -65,23 +81,18 @@
 void cPKScoringSummary::InitList()
 {
     unsigned rows = 0;
-    const unsigned count = mDBSummary ? mDBSummary->mGoalsSummary.mCurrentSize : 0u;
-    for (unsigned i = 0; i < count; ++i) {
-        const tGoalSummary g = mDBSummary->GetGoal(i);
-        // Goal records count periods from 1, mPeriod from 0.
-        if (g.period == mPeriod + 1)
-            rows += BlockLength(g);
-    }
+    unsigned next = 0;
+    tGoalSummary g{};
+    while (NextGoal(mDBSummary, mPeriod, &next, &g))
+        rows += BlockLength(g);
     FillList(mScoreList, rows);
 }
 
 bool cPKScoringSummary::FindLine(unsigned row, tGoalSummary* goal, unsigned* line) const
 {
-    const unsigned count = mDBSummary ? mDBSummary->mGoalsSummary.mCurrentSize : 0u;
-    for (unsigned i = 0; i < count; ++i) {
-        const tGoalSummary g = mDBSummary->GetGoal(i);
-        if (g.period != mPeriod + 1)
-            continue;
+    unsigned next = 0;
+    tGoalSummary g{};
+    while (NextGoal(mDBSummary, mPeriod, &next, &g)) {
         const unsigned length = BlockLength(g);
         if (row < length) {
             *goal = g;
